The keyboard tests follow one key at a time, so a held count above one is never seen, and neither is a release that must leave other keys down. Please cover several keys held together, including the same scan code with and without its E0h prefix, a prefixed key held through its typematic repeats, and ESC and Space pressed anew while the other is down. Also check that the handler can be removed twice without effect and then installed again. The show programs rely on this table, count and stop key for all their input, so mistakes there should fail a test.

The table-driven test sends the bytes of one case, checks its entry in keyDown and the stop key, then sends the release and expects the entry and keysHeld to return to 0. Its own comment says that a count back at zero shows that no case leaves a key held for the next one. That isolation is useful, but it means that two keys are never down together in that loop.

This leaves real faults undetected. Suppose the handler cleared the whole table and the count whenever any break code arrived. For the bytes E0h 48h the present loop would see keyDown[0xC8] become 1, then 0 after E0h C8h, with keysHeld at 0, and it would pass. With other keys still down, the same handler would lose them, and a program that looks at held keys would misbehave.

The new test for keys held together sends 1Eh, then E0h 48h, then 48h. The expected entries are 0x1E, 0xC8 and 0x48, all 1, with keysHeld at 3. After E0h C8h, entry 0xC8 must be 0 while 0x48 and 0x1E stay 1 and the count is 2. The faulty handler would give a count of 0 at that point, so the test would fail where the present loop passes.

I choose 48h with and without the prefix because this pair is the hardest for the index rule. Keyboard documents the index as the scan code without bit 7, plus 80h after an E0h prefix. Sending the plain 48h directly after the prefixed one also shows that a prefix applies to a single code: if it lingered, the third key would land on 0xC8 again, entry 0x48 would stay 0 and the count would stop at 2.

The prefixed key also needs a test with typematic repeats. The existing hold test finishes with ESC, whose code has no prefix. For an extended key the keyboard sends the prefix again with each repeat, so every repeat is a fresh chance to lose the prefix or to count the key twice. I hold 48h as an extended key for 2000 ms after the first 20 ms, well beyond the 500 ms delay, and expect keyDown[0xC8] at 1, keyDown[0x48] at 0 and keysHeld at 1. The release must bring the count back to 0.

For the stop key I want to pin down that a new press counts regardless of what else is held. ESC goes down and sets kStopEsc, the test clears stopKey as a program would, and Space pressed while ESC is still held must set kStopSpace with keysHeld at 2. Then ESC is released and pressed anew with Space still down, which must give kStopEsc again. I clear stopKey after the break code, not before it, so the last check depends only on the new press.

Removal is the other gap. The test at the end removes the handler and reads 1Eh and its character through interrupt 16h, which proves that the BIOS gets the key back. It does not show whether the handler can be installed again afterwards. The header promises that removeKeyboard does nothing when the handler is not installed, so I call it twice, check installed() each time, and then install again. A Space sent after that must reach keyDown and stopKey, and the BIOS buffer must stay empty. I expect installKeyboard to support this, because the class keeps an installed state and the previous vector, but its body should still be confirmed.

The new sequences are mostly raw bytes followed by time on the machine, the same pair of calls that the table-driven loop already makes twice. I put that pair into a small fixture helper, send, and use it in the loop as well. The wait stays at 10 ms, so the loop's cases get exactly the delivery time they have today, and each sequence in the new tests is at most two bytes long, like the longest in the loop. The helper takes a std::vector, so the file should include the vector header itself.

Raw bytes suit the tests with several keys better than press and release. The controller queues them as they are, so no typematic repeat starts and the order of make and break codes is exactly what the test writes. The repeat test is the exception, since it needs the controller to treat the key as held, and it therefore uses press and release with the extended flag set.

I could extend the existing case table with a list of keys that stay down, but each case there has one index and one stop value, and its checks assume that the count returns to zero. Separate tests keep that loop simple and give each behaviour a name when it fails. I also leave out a break code for a key that was never pressed: neither the header nor the present checks say what the count does then, so an expectation would be a guess.

The comment at the head of the file says that only the last test removes the handler, and that becomes false once a second test does so. It has to describe both: one reads the key through the BIOS, the other installs the handler again. Nothing in the handler changes, and the checks that exist today remain as they are.

@@ -1,12 +1,14 @@
 /*
  * Feeds scan codes through the emulated keyboard controller and checks what the installed handler
  * makes of them. Bytes are queued first, and time must then be spent on the machine before the
- * interrupts arrive and the table, count and stop key can be read. The last test removes the
- * handler and reads the key through the BIOS instead.
+ * interrupts arrive and the table, count and stop key can be read. The last two tests remove the
+ * handler: one reads the key through the BIOS instead, the other installs the handler again.
  */
 #include "runtime/keyboard.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "pc/bios/bios.h"
 #include "pc/keyboard_controller.h"
@@ -23,6 +25,11 @@
   // Lets the keyboard controller deliver for `ms` milliseconds.
   void run(int ms) {
     for (int i = 0; i < ms; ++i) m.spend(pc::kMillisecond);
+  }
+  // Queues raw bytes, which start no typematic repeats, and lets the controller deliver them.
+  void send(const std::vector<uint8_t>& bytes) {
+    m.keyboardController().sendBytes(bytes.data(), int(bytes.size()));
+    run(10);
   }
   MachineFixture f;
   pc::Machine& m;
@@ -48,6 +55,49 @@
   EXPECT_TRUE(m.bios().keyBufferEmpty());  // nothing reached the BIOS
 }
 
+TEST_F(KeyboardTest, HeldExtendedKeyStaysOnePressAtItsPrefixedIndex) {
+  m.keyboardController().press(0x48, true);  // cursor up
+  run(20);
+  EXPECT_EQ(keyboard.keysHeld, 1);
+  run(2000);  // each repeat sends the prefix again
+  EXPECT_EQ(keyboard.keyDown[0xC8], 1);
+  EXPECT_EQ(keyboard.keyDown[0x48], 0);
+  EXPECT_EQ(keyboard.keysHeld, 1);
+  m.keyboardController().release(0x48, true);
+  run(20);
+  EXPECT_EQ(keyboard.keyDown[0xC8], 0);
+  EXPECT_EQ(keyboard.keysHeld, 0);
+}
+
+TEST_F(KeyboardTest, KeysHeldTogetherAreCountedAndReleasedSeparately) {
+  send({0x1E});        // letter A
+  send({0xE0, 0x48});  // cursor up
+  send({0x48});        // keypad 8: the same code, and the prefix must not linger
+  EXPECT_EQ(keyboard.keyDown[0x1E], 1);
+  EXPECT_EQ(keyboard.keyDown[0xC8], 1);
+  EXPECT_EQ(keyboard.keyDown[0x48], 1);
+  EXPECT_EQ(keyboard.keysHeld, 3);
+  send({0xE0, 0xC8});  // only cursor up is released
+  EXPECT_EQ(keyboard.keyDown[0x1E], 1);
+  EXPECT_EQ(keyboard.keyDown[0xC8], 0);
+  EXPECT_EQ(keyboard.keyDown[0x48], 1);
+  EXPECT_EQ(keyboard.keysHeld, 2);
+}
+
+TEST_F(KeyboardTest, NewPressOfAStopKeyCountsWhileTheOtherIsHeld) {
+  send({0x01});
+  EXPECT_EQ(stopKey, kStopEsc);
+  stopKey = 0;
+  send({0x39});  // Space, with ESC still down
+  EXPECT_EQ(stopKey, kStopSpace);
+  EXPECT_EQ(keyboard.keysHeld, 2);
+  send({0x81});  // ESC up
+  stopKey = 0;
+  send({0x01});  // and down again, with Space still down
+  EXPECT_EQ(stopKey, kStopEsc);
+  EXPECT_EQ(keyboard.keysHeld, 2);
+}
+
 TEST_F(KeyboardTest, ScanCodesLandAtTheirIndexAndOnlyEscAndSpaceStop) {
   struct Case {
     const char* what;
@@ -64,16 +114,14 @@
   };
   for (const Case& c : cases) {
     stopKey = 0;
-    m.keyboardController().sendBytes(c.bytes.data(), int(c.bytes.size()));
-    run(10);
+    send(c.bytes);
     EXPECT_EQ(keyboard.keyDown[c.index], 1) << c.what;
     EXPECT_EQ(stopKey, c.stop) << c.what;
     // The release repeats the same bytes with bit 7 set in the last one only, so a prefix is sent
     // again: E0h 48h becomes E0h C8h.
     std::vector<uint8_t> up = c.bytes;
     up.back() |= 0x80;
-    m.keyboardController().sendBytes(up.data(), int(up.size()));
-    run(10);
+    send(up);
     EXPECT_EQ(keyboard.keyDown[c.index], 0) << c.what;
     // A count back at zero also shows that no case leaves a key held for the next one.
     EXPECT_EQ(keyboard.keysHeld, 0) << c.what;
@@ -96,5 +144,19 @@
   EXPECT_EQ(regs.ah(), 0x1E);
 }
 
+TEST_F(KeyboardTest, ReinstallingAfterRemovalTakesTheKeysAgain) {
+  EXPECT_TRUE(keyboard.installed());
+  keyboard.removeKeyboard();
+  EXPECT_FALSE(keyboard.installed());
+  keyboard.removeKeyboard();  // does nothing when not installed
+  EXPECT_FALSE(keyboard.installed());
+  keyboard.installKeyboard();
+  EXPECT_TRUE(keyboard.installed());
+  send({0x39});
+  EXPECT_EQ(stopKey, kStopSpace);
+  EXPECT_EQ(keyboard.keyDown[0x39], 1);
+  EXPECT_TRUE(m.bios().keyBufferEmpty());
+}
+
 }  // namespace
 }  // namespace runtime
